A test signal path that opens but cannot be read, such as a directory with the signal's name, can abort the whole benchmark run with an uncaught exception. Treat a failed read like a file that does not open, so the signal has no frames and its benchmarks are skipped.

load_signal checks the stream once, right after opening, and returns a BenchSignal with frames at 0 if that fails. It then fills bytes through a pair of istreambuf_iterator objects. Those work on the stream buffer directly, so a failing read bypasses the stream's error state. In libstdc++ the file buffer reports such a failure by throwing std::ios_base::failure, and nothing in load_signal catches it. The benchmarks call require_signal to skip a signal without frames, but the exception leaves load_signal before there is a signal to check, and it probably ends the process.

A directory called speech_synth.pcm shows this on Linux. The open succeeds, so the if (!in) test passes, and the first read then fails and throws. I want that case to return the same result as a missing file: path set, samples empty, frames 0. istream::read suits this because it catches an exception from the buffer and sets badbit instead, as long as the stream's exception mask is left at its default, which it is here. A try block around the iterators would also work, but it would tie the code to how one library reports the error. Asking for the file size first is worse, since the size reported for a directory is not meaningful.

Reading in 4096-byte chunks needs care at the end of the file, where a short read sets eofbit and failbit although it delivered data. The loop therefore appends gcount() bytes before it tests the stream. A file of 100000 bytes gives 24 full chunks and a last one of 1696 bytes, so bytes still holds 100000 and frames is still 52. An empty file still gives 0 frames. Only badbit may count as a failure afterwards, because failbit is set at every normal end of file.

If a read fails partway through, I drop what was already read, because a benchmark on a shortened signal would give figures that look valid but are not comparable. A test should pin down the directory case, a file whose size is an exact multiple of 4096, and one that ends in a partial chunk. The <iterator> include served the istreambuf_iterator pair, so it can go as well.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <utility>
 
@@ -45,7 +44,18 @@
   // An unopenable file leaves frames at 0 and samples empty, but path is already set, so
   // require_signal can name the file in its message.
   if (!in) return s;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a failing read as badbit, where the bare stream buffer may throw. A path can
+  // open and still not be readable, e.g. a directory.
+  std::vector<char> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short: read() then sets failbit, but gcount() bytes are valid.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // After a read error the signal counts as missing; the part read so far is not used, since
+  // figures for a shortened signal would not be comparable.
+  if (in.bad()) return s;
   // A trailing partial frame is dropped: 100000 bytes give 52 frames (99840 bytes) and the last
   // 160 bytes are ignored.
   s.frames = static_cast<int>(bytes.size() / (960 * 2));
